The two tests that signal a program stuck in a looping script each set up the same run by hand: the "Looping" scene with one "Loop" object, the triggers that wait for the text "looping", and the start of the program. A change to that setup has to be made twice, and the few things in which the tests differ are hard to pick out. The shared setup should exist once, so that each test shows its scripts, its signals with their delays, and its checks. Scenes, signals, delays and checks stay as they are.

Both looping tests do the same work before they check anything. Each creates a `ContentFolder`, calls `WriteScriptScene` with the title "Looping", one type "Loop" and the spawn entry `{"Loop", 1}`, fills a `RunOptions` with triggers from `SignalWhen`, and calls `RunOrv`. The real differences are the script, an optional shared script, and which signals arrive after which delays. In the coroutine test those facts are spread over nine lines, most of which repeat the first test.

`SignalWhen` is also more general than its use in these tests. It takes the text to wait for, yet all three calls pass "looping", because that is what the scripts print before they loop. The word is therefore a convention between script and trigger, and a misspelt copy in one call would leave a trigger that never fires. I want the convention in one place, so the trigger builder becomes `SignalWhenLooping`, which takes just the signal number and the delay.

The rest of the setup goes into `RunLooping`, which takes the script, the shared script or `nullptr`, and the triggers, and returns the `RunResult`. It keeps the `if (extraScript)` test and the path `data/scripts/extra/loop.lua`, so a case without a shared script still writes no such file. I pass the triggers as a vector because one test sends one signal and the other sends two. A single signal number with a fixed delay would not cover the second test, and hiding the delays inside the helper would hide what that test is about.

Another way is to turn the coroutine script into one more `LoopCase` row. That does not fit, because the outcome is the opposite: the table's cases must pass `RanCleanly`, while the coroutine run must end with `run.signal` equal to `SIGTERM`. The row would need an expected outcome and a second signal, and the loop body would need a branch. Two tests with one shared run stay easier to read, so I share the setup and leave the checks in the tests.

Take a case with `signalNumber` `SIGTERM` and `extraScript` `nullptr`. At present the loop body writes the scene, skips the extra file, and adds one trigger with the text "looping", the delay 0.3 and an action that sends `SIGTERM`. With the helper, `RunLooping(c.script, c.extraScript, {SignalWhenLooping(c.signalNumber, 0.3)})` writes the same scene, skips the file in the same way, and hands `RunOrv` a trigger with the same text, delay and action. For the shared-script case, `extraScript` is not null, and its text goes to the same path as before.

The coroutine test now gives two triggers, both `SIGTERM`, with delays 0.3 and 1.0, in that order. The new call passes the same two in the same order. Neither is marked `afterPrevious`, so both delays count from the printed text, and the second signal still comes after the first. The Lua text itself is unchanged; it merely moves into a local `script`, which keeps the call on one line.

One thing does shift: the lifetime of the temporary folder. It now ends when `RunLooping` returns, before the expectations run, whereas today it lasts until the end of the loop body or the test. That is safe here, because `RunResult` holds the output as its own strings and the checks in both tests read nothing but `run` and, in the table test, the case. A future check that reads a file from the folder after the run would need a different arrangement. The helper names `std::vector` directly, so I include `<vector>` rather than rely on the support header for it.

No new test is needed, since the existing expectations already pin what matters. A clean exit without the listed error texts shows that the interrupt still reaches the looping script, and `run.signal` shows that the second signal still ends the program the default way. If the helper lost a trigger or the shared script, I would expect these runs to time out or end differently, and so the checks would fail. Each test keeps its own expectations, including the `c.where` text in the first one's failure messages.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-Trigger SignalWhen(const std::string& text, int signalNumber, double afterSeconds) {
-  return {text, afterSeconds, [signalNumber](pid_t pid) { kill(pid, signalNumber); }};
+// Sends the signal that long after the script has printed "looping".
+Trigger SignalWhenLooping(int signalNumber, double afterSeconds) {
+  return {"looping", afterSeconds, [signalNumber](pid_t pid) { kill(pid, signalNumber); }};
+}
+
+// Runs a scene of one object with that script, and with a shared script beside
+// it unless extraScript is nullptr. One of the two prints "looping" and then
+// never returns, until the signals stop the program.
+RunResult RunLooping(const char* script, const char* extraScript, const std::vector<Trigger>& signals) {
+  ContentFolder folder;
+  WriteScriptScene(folder, "Looping", {{"Loop", script}}, {{"Loop", 1}});
+  if (extraScript) folder.Write("data/scripts/extra/loop.lua", extraScript);
+  RunOptions options;
+  options.triggers = signals;
+  return RunOrv(folder, options);
 }
 
 struct LoopCase {
@@ -34,12 +48,7 @@
        SIGTERM},
   };
   for (const LoopCase& c : cases) {
-    ContentFolder folder;
-    WriteScriptScene(folder, "Looping", {{"Loop", c.script}}, {{"Loop", 1}});
-    if (c.extraScript) folder.Write("data/scripts/extra/loop.lua", c.extraScript);
-    RunOptions options;
-    options.triggers.push_back(SignalWhen("looping", c.signalNumber, 0.3));
-    const RunResult run = RunOrv(folder, options);
+    const RunResult run = RunLooping(c.script, c.extraScript, {SignalWhenLooping(c.signalNumber, 0.3)});
     EXPECT_TRUE(RanCleanly(run)) << c.where;
     // Stopping as asked is no error, wherever the script was.
     for (const char* error : {"Error running script", "Error in ", "interrupted!"}) {
@@ -51,15 +60,8 @@
 // A coroutine runs on a thread of its own that the interrupt does not reach:
 // the second signal ends the program the default way.
 TEST(QuitSignalProgram, ASecondSignalEndsTheProgram) {
-  ContentFolder folder;
-  WriteScriptScene(
-      folder, "Looping",
-      {{"Loop", "function Update(dt) print('looping') coroutine.wrap(function() while true do end end)() end"}},
-      {{"Loop", 1}});
-  RunOptions options;
-  options.triggers.push_back(SignalWhen("looping", SIGTERM, 0.3));
-  options.triggers.push_back(SignalWhen("looping", SIGTERM, 1.0));
-  const RunResult run = RunOrv(folder, options);
+  const char* script = "function Update(dt) print('looping') coroutine.wrap(function() while true do end end)() end";
+  const RunResult run = RunLooping(script, nullptr, {SignalWhenLooping(SIGTERM, 0.3), SignalWhenLooping(SIGTERM, 1.0)});
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
 }
